The cases for shrinking string lists, for sets kept as folders or text, and for properties with a stored test run on the memory storage only. A fault in how the ini file drops or re-reads such values would go unnoticed. Run these cases on both media, with each medium's name in the test name, and check what an ini file holds once it is written and read again. Also cover shorter lists of objects written over longer ones, one character set written over another, and character sets with several members. Lists kept as one string stay a memory case.

The three cases I start from all open with `TExtAppMemoryStorage s(nullptr)`: `ListsShrinkAndNameTheirItems`, `SetsAsFoldersOrText` and `StoredTestsLeaveValuesOfTheContainerOut`. Whatever they assert is therefore proven for the memory medium alone. The `Media` helper in the same test code can already make either medium, and its `Reload` flushes an ini storage and reads the file back, but these cases do not use it.

That matters because the two media share little below the path handling. The memory storage keeps typed values in a map, while the ini storage keeps every value as text in sections and has its own code for deleting values and listing names. Shrinking a list depends on deletion, and a stored test depends on a value being truly absent. Both properties belong to the medium as much as to the base class.

A parameterized fixture suits this better than another loop over a medium number. With a loop, each body would move one level deeper and every `s.` would have to become `s->`. If the fixture holds `s` as a reference to `TExtCustomAppStorage`, the existing checks keep their text and only the opening lines differ. It also makes each medium a test of its own, so a fatal assertion on one does not hide the result of the other.

The fixture, `AppStorageOnEachMedium`, owns a `Media` and initializes `s` from `media.Make(GetParam())`. Member order is important here, since `media` has to be constructed before `s` is bound. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The name generator yields `memory` and `ini`, which puts the medium into the test name.

One consequence is visible from outside: googletest does not allow `TEST` and `TEST_P` in one suite, so the three converted cases leave `AppStorageObjects`. Anyone who filters on the old full names needs the new suite name. I still have to check whether a build script does that, though it is probably not the case.

The list case cannot move as a whole. Its last part switches on `SetStoreStringListAsSingleString(true)` and stores two lines as one text, and the ini storage refuses a text with a line break with `EIniFileException`. I therefore split that part into a memory case of its own, which sets up the same list of `a` and `b` in the newer item name format and keeps the same checks. Nothing that is asserted today gets lost.

Take the list `a`, `b`, `c` written to `L` and then written again without `c`. Today the checks that `L\Count` is 2, that `L\Item1` is stored and that `L\Item2` is not are answered from memory. With the fixture, the ini run flushes and reloads first, so an `Item2` left behind in the file would make the last of these checks fail. The memory run gives the same answers as now, because `Reload` does nothing for a storage that is not an ini file.

Shrinking deserves a check for lists of objects too, since an object carries several properties where a text is a single value. The new case writes a collection with sizes 1, 2 and 3, an object list of three and a string-object list of two, then reloads. It then writes shorter versions over them and reloads again. The collection must come back as two items with sizes 2 and 3. If an old entry were read in place of a new one, the first size would be 1.

For these lists I assert only counts and the values read back, not the names of the leftover entries. How an item of an object list is laid out below its path is the storage's business, and a test that spells it out would fix more than callers depend on. The returned count and the items are what a caller actually uses.

The sets case gets a `Reload` before it looks at `F\a`, before it reads the text `[a, c]`, after the text cut short is written, and before the character members are read. For the bit mask 0b101 the expected texts stay `TRUE`, `FALSE` and `TRUE`. What is new is that in the ini run they come from the file. The text `[a, c` is also a fair test for a file format that uses square brackets for its sections.

The broad character set case now tries the empty set, each set of one member and the full set, which is 130 sets. None of these has some members present and others absent among several, so a fault in separating members could escape it. I add the odd codes (bytes of 0xAA), the even codes (bytes of 0x55), and one set of the characters space, `#`, `,`, `[`, `\`, `]` and `_`. That makes 133 sets, and the comment above the case has to mention the new ones.

Each of those sets goes to a path of its own, so nothing there checks that a set written over another really replaces it. The new case writes four sets in turn to one path and compares after every write. The first holds code 1, `A`, `M` and `~`; the second holds `0`, `M` and `a`. After the second write, byte 8 must be 0, because `A` (65) is gone, and byte 9 must be 0x20, because `M` (77) stays. A storage that only added members would leave 0x02 in byte 8.

The third set in that sequence is empty on purpose. Writing it must clear what was there, not skip the write because there is nothing to store. The buffer is filled with 0xA5 before each read, so a read that leaves it untouched cannot pass by accident. Both ways of storing are covered, with a separate path for each, since I do not want this case to depend on what happens when a path changes from one form to the other.

In the stored-test case, the reload goes between writing the two columns and the first `ValueStored` check. `Same\Width` must then be absent from the file and `Own\Width` present. After the grid width changes to 70, the first column reads 70 and the second keeps 80, on either medium. No production code changes, and the checks rely only on behaviour that the storage already promises.

@@ -100,6 +100,20 @@
     }
   }
 };
+
+// Each case of this suite runs once per medium, on a storage of its own.
+class AppStorageOnEachMedium : public ::testing::TestWithParam<int> {
+ protected:
+  // Leaves an ini storage with what its file holds.
+  void Reload() { Media::Reload(&s); }
+
+  Media media;
+  TExtCustomAppStorage& s = *media.Make(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Both, AppStorageOnEachMedium, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "memory" : "ini");
+                         });
 
 }  // namespace
 
@@ -198,21 +212,90 @@
   }
 }
 
-TEST(AppStorageObjects, ListsShrinkAndNameTheirItems) {
-  TExtAppMemoryStorage s(nullptr);
+TEST_P(AppStorageOnEachMedium, ListsShrinkAndNameTheirItems) {
   ui::TStringList list;
   for (const char16_t* t : {u"a", u"b", u"c"}) list.Add(t);
   s.WriteStringList(u"L", &list);
+  Reload();
   list.Delete(2);
   s.WriteStringList(u"L", &list);
+  Reload();
   EXPECT_EQ(s.ReadInteger(u"L\\Count"), 2);
   EXPECT_TRUE(s.ValueStored(u"L\\Item1"));
   EXPECT_FALSE(s.ValueStored(u"L\\Item2"));
 
   s.StorageOptions()->SetUseOldItemNameFormat(false);
   s.WriteStringList(u"N", &list);
+  Reload();
   EXPECT_EQ(s.ReadString(u"N\\Item[0]"), u"a");
   ui::TStringList back;
+  EXPECT_EQ(s.ReadStringList(u"N", &back), 2);
+  EXPECT_EQ(back.ToVector(), list.ToVector());
+}
+
+// Lists of objects shrink as lists of texts do: a shorter list written over
+// a longer one reads back with its own items alone.
+TEST_P(AppStorageOnEachMedium, ListsOfObjectsShrink) {
+  RegisterStorageItemClass(u"TSettings", [] { return new Settings; });
+  const auto make = [](ui::TCollection* c) { return new Item(c); };
+  ui::TCollection items(make);
+  TExtObjectList longer;
+  for (int n : {1, 2, 3}) {
+    static_cast<Item*>(items.Add())->SetSize(n);
+    auto* object = new Settings;
+    object->SetCount(n);
+    longer.Add(object);
+  }
+  Settings one, two;
+  one.SetCount(1);
+  two.SetCount(2);
+  ui::TStringList named;
+  named.AddObject(u"one", &one);
+  named.AddObject(u"two", &two);
+  s.WriteCollection(u"C", &items);
+  s.WriteObjectList(u"O", &longer);
+  s.WriteStringObjectList(u"Named", &named);
+  Reload();
+
+  items.Delete(0);
+  named.Delete(0);
+  TExtObjectList shorter;
+  auto* last = new Settings;
+  last->SetCount(4);
+  shorter.Add(last);
+  s.WriteCollection(u"C", &items);
+  s.WriteObjectList(u"O", &shorter);
+  s.WriteStringObjectList(u"Named", &named);
+  Reload();
+
+  ui::TCollection itemsBack(make);
+  ASSERT_EQ(s.ReadCollection(u"C", &itemsBack), 2);
+  EXPECT_EQ(static_cast<Item*>(itemsBack.Items(0))->Size(), 2);
+  EXPECT_EQ(static_cast<Item*>(itemsBack.Items(1))->Size(), 3);
+  TExtObjectList objectsBack;
+  ASSERT_EQ(s.ReadObjectList(u"O", &objectsBack), 1);
+  ASSERT_NE(objectsBack.Items(0), nullptr);
+  EXPECT_EQ(static_cast<Settings*>(objectsBack.Items(0))->Count(), 4);
+  ui::TStringList namedBack;
+  std::vector<std::unique_ptr<Settings>> made;
+  ASSERT_EQ(s.ReadStringObjectList(u"Named", &namedBack,
+                                   [&](TExtCustomAppStorage*, const String&, int) {
+                                     made.push_back(std::make_unique<Settings>());
+                                     return made.back().get();
+                                   }),
+            1);
+  EXPECT_EQ(namedBack[0], u"two");
+  EXPECT_EQ(static_cast<Settings*>(namedBack.Objects(0))->Count(), 2);
+}
+
+// In memory only: an ini file refuses a text of several lines.
+TEST(AppStorageObjects, AListKeptAsOneStringReplacesItsItems) {
+  TExtAppMemoryStorage s(nullptr);
+  s.StorageOptions()->SetUseOldItemNameFormat(false);
+  ui::TStringList list, back;
+  list.Add(u"a");
+  list.Add(u"b");
+  s.WriteStringList(u"N", &list);
   EXPECT_EQ(s.ReadStringList(u"N", &back), 2);
 
   // One string when asked; a single stored value reads back as the text.
@@ -280,8 +363,7 @@
   EXPECT_EQ(c, 5);
 }
 
-TEST(AppStorageObjects, SetsAsFoldersOrText) {
-  TExtAppMemoryStorage s(nullptr);
+TEST_P(AppStorageOnEachMedium, SetsAsFoldersOrText) {
   ui::TPropInfo p;
   p.Kind = ui::tkSet;
   p.TypeName = "TLetters";
@@ -290,14 +372,17 @@
   const std::uint8_t ac = 0b101;
   s.StorageOptions()->SetSetAsString(false);
   s.WriteSet(u"F", letters.get(), &ac, nullptr);
+  Reload();
   EXPECT_EQ(s.ReadString(u"F\\a"), u"TRUE");
   EXPECT_EQ(s.ReadString(u"F\\b"), u"FALSE");
   EXPECT_EQ(s.ReadString(u"F\\c"), u"TRUE");
   s.StorageOptions()->SetSetAsString(true);
   s.WriteSet(u"T", letters.get(), &ac, nullptr);
+  Reload();
   EXPECT_EQ(s.ReadString(u"T"), u"[a, c]");
   // A text cut short keeps its last member.
   s.WriteString(u"T", u"[a, c");
+  Reload();
   std::uint8_t v = 0;
   s.ReadSet(u"T", letters.get(), &v, &v);
   EXPECT_EQ(v, 0b101);
@@ -314,6 +399,7 @@
   for (int ch : {1, int('A'), int('\\'), int('z'), int('~')}) in[ch / 8] |= std::uint8_t(1u << (ch % 8));
   s.StorageOptions()->SetSetAsString(false);
   s.WriteSet(u"Chars", &charSet, in, nullptr);
+  Reload();
   EXPECT_TRUE(s.ReadBoolean(u"Chars\\Char#92", false));
   EXPECT_TRUE(s.ReadBoolean(u"Chars\\Char_A", false));
   s.ReadSet(u"Chars", &charSet, out, out);
@@ -369,16 +455,20 @@
 }  // namespace
 
 // Every character set goes into either medium and comes back as it was,
-// stored per member or as text: each set of one member, the empty set and
-// the full one.
+// stored per member or as text: each set of one member, the empty set, the
+// full one, every other character, and the marks that names and texts of
+// members are made with.
 TEST(AppStorageObjects, EveryCharacterSetRoundTripsThroughBothMedia) {
   Media media;
   const CharSet t;
   std::vector<CharSet::Bits> sets{CharSet::Bits{}};
   for (int ch = 0; ch < 128; ++ch) sets.push_back(CharSet::Of({ch}));
-  CharSet::Bits all;
-  all.fill(0xFF);
-  sets.push_back(all);
+  for (int fill : {0xFF, 0xAA, 0x55}) {
+    CharSet::Bits many;
+    many.fill(static_cast<std::uint8_t>(fill));
+    sets.push_back(many);
+  }
+  sets.push_back(CharSet::Of({' ', '#', ',', '[', '\\', ']', '_'}));
   for (int medium = 0; medium < 2; ++medium)
     for (bool asString : {false, true}) {
       SCOPED_TRACE(std::string(medium == 0 ? "memory" : "ini") + (asString ? ", as text" : ", per member"));
@@ -415,6 +505,27 @@
   EXPECT_EQ(back, before);
 }
 
+// A set written over another replaces it: members of the old one do not
+// linger, not even under an empty set.
+TEST_P(AppStorageOnEachMedium, ASetWrittenOverAnotherReplacesIt) {
+  const CharSet t;
+  const std::vector<CharSet::Bits> sets{CharSet::Of({1, 'A', 'M', '~'}), CharSet::Of({'0', 'M', 'a'}),
+                                        CharSet::Bits{}, CharSet::Of({'\\'})};
+  for (bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "as text" : "per member");
+    s.StorageOptions()->SetSetAsString(asString);
+    const String path = asString ? u"Text" : u"Members";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      s.WriteSet(path, &t.set, sets[i].data(), nullptr);
+      Reload();
+      CharSet::Bits back;
+      back.fill(0xA5);
+      s.ReadSet(path, &t.set, back.data(), nullptr);
+      EXPECT_EQ(back, sets[i]) << i;
+    }
+  }
+}
+
 namespace {
 
 class LinesEngine : public TExtAppStoragePropertyBaseEngine {
@@ -492,8 +603,7 @@
 
 }  // namespace
 
-TEST(AppStorageObjects, StoredTestsLeaveValuesOfTheContainerOut) {
-  TExtAppMemoryStorage s(nullptr);
+TEST_P(AppStorageOnEachMedium, StoredTestsLeaveValuesOfTheContainerOut) {
   s.StorageOptions()->SetStoreDefaultValues(false);
   GridLike grid;
   Column same(&grid), own(&grid);
@@ -507,6 +617,7 @@
   EXPECT_EQ(width->StoredSpec, ui::AccessorSpec);
   s.WritePersistent(u"Same", &same);
   s.WritePersistent(u"Own", &own);
+  Reload();
   EXPECT_FALSE(s.ValueStored(u"Same\\Width")) << "equal to the grid's: left out";
   EXPECT_TRUE(s.ValueStored(u"Own\\Width"));
   EXPECT_FALSE(s.ValueStored(u"Same\\Caption")) << "not stored at all";
